When FFTW cannot produce a transform plan, constructing a `SpeechDetector` still appears to succeed, and the failure is left to surface later, away from its cause. Construction should instead fail with an exception that says which transform could not be planned, so the problem can be diagnosed.

The `Fft` constructor stores whatever `fftw_plan_dft_r2c_1d` returns in `plan` and finishes. FFTW signals a planning failure only by returning null, and nothing here looks at the result. A failed plan therefore gives an object that seems complete but holds a null `plan`. That pointer is probably passed to `fftw_execute` once enough audio has arrived, and executing a null plan is a null dereference. The crash would then point at frame processing rather than at the setup that went wrong. Failure is unlikely for a plain one-dimensional transform with `FFTW_ESTIMATE`, but it depends on the FFTW library in use, so this code should not assume success.

I check the pointer straight after planning and throw `std::runtime_error`. The alternative is to tolerate a null plan and produce zero scores, but the header documents 0 as silence or bare background, so a broken detector would look like a film without speech. Throwing from the constructor also means `~Fft` does not run for the half-built object, so it never has to deal with a null plan, while the vectors that are already built are still released. The exception passes out through the construction of `SpeechDetector`, which owns the `Fft` through a `unique_ptr`. I still have to check whether the code that creates detectors handles exceptions, but today the same situation most likely ends in a crash.

The planner lock has to cover the FFTW call, because the planner is not reentrant. It does not have to cover building the error message, so I give the guard its own scope that ends before the check. The message includes `WindowSamples`, which needs `<string>` for `std::to_string`, and the exception type needs `<stdexcept>`.

If the planner returns a valid pointer, `plan` holds that pointer both before and after the change, and construction completes. If it returns null, the present constructor completes with `plan` equal to null, whereas the new one throws "SpeechDetector: FFTW made no plan for a real transform of 512 samples". Forcing the failure in a test probably needs a stubbed planner function. Such a test should pin down the exception type, the transform size in the message, and that `FftwPlannerLock()` can be taken again afterwards.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 constexpr size_t WindowSamples = 512;  // 32 ms at 16 kHz
@@ -32,8 +34,16 @@
     {
         for (size_t i = 0; i < WindowSamples; ++i)
             hann[i] = 0.5 - 0.5 * std::cos(2 * M_PI * i / WindowSamples);
-        std::lock_guard<std::mutex> guard(FftwPlannerLock());
-        plan = fftw_plan_dft_r2c_1d(int(WindowSamples), in.data(), out.data(), FFTW_ESTIMATE);
+        {
+            std::lock_guard<std::mutex> guard(FftwPlannerLock());
+            plan = fftw_plan_dft_r2c_1d(int(WindowSamples), in.data(), out.data(),
+                                        FFTW_ESTIMATE);
+        }
+        // FFTW reports a failure only by returning null, and executing a null plan crashes.
+        // Throwing here also means the destructor never meets one.
+        if (!plan)
+            throw std::runtime_error("SpeechDetector: FFTW made no plan for a real transform of "
+                                     + std::to_string(WindowSamples) + " samples");
     }
     ~Fft()
     {
